The mouse tests can pass although the program handles the mouse wrongly. The check that reports are off at the end succeeds when a mode is never switched off, and the picture display's check ignores the SGR mode. Clicks are sent whether or not the program asks for reports at that moment, which a real terminal would not do. Refusal looks for one mode only, and in tmux the pane's mouse state is not checked. Make these tests fail in such cases, on the pty and in tmux, and cover `--no-mouse` in tmux too.

The end-of-run check in the parameterised pty test compares two calls of `rfind`: for modes 1002 and 1006 it expects the last "off" sequence to stand after the last "on" sequence. That reads correctly, but `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest `std::size_t`. If the program never writes the "off" sequence, the left side is `npos`, the comparison holds, and the test passes. The very failure that the message "is left on" describes is the one it cannot report.

A short output shows it. Suppose the program writes `\x1b[?1002h\x1b[?1006h` at its start and only `\x1b[?1006l` at its end. For 1006 the "off" is at 16 and the "on" at 8, which is rightly accepted. For 1002 the "on" is at 0 and the "off" is missing, so the test asks whether `npos` is greater than 0 and is satisfied. The user's terminal would still have mode 1002 set.

The picture display test has the same comparison for 1003, with the same hole. It also says nothing about 1006 at the end, although it requires `\x1b[?1003h\x1b[?1006h` at the start. A run that ends with `\x1b[?1003l` alone passes today and leaves the SGR mode on.

The second weakness lies in how clicks are sent. `program.send` writes bytes into the pty, and the pty carries them whatever modes are set. A real terminal sends a mouse report only while the program has asked for one. If the program gave up the mouse on opening the viewer, the wheel step and the right click would still reach it here, and the test would pass while a user's wheel did nothing.

The remaining checks are narrow in a similar way. The refusal test searches for `?1006h` alone, so a request for 1002 or 1003 without it would go unnoticed. The stop test waits for `?1006l` and does not look at 1002. The tmux test types its reports in with `send-keys -H`, and no assertion asks whether tmux itself considers the mouse requested.

All of this is one question asked in several partial ways: given what the program has written so far, which mouse modes are on? I want to answer it once, by reading the output in order as a terminal does. `readMouseModes` goes through the private mode sequences, puts a mode into `on` for a final `h` and takes it out for a final `l`, and remembers in `asked` every mode that was ever switched on. For the output above, `on` ends up as 1002 alone, so the test fails and can name the mode.

The smaller remedy would be to assert that each "off" is found before comparing positions. That closes the `npos` hole, but it does not help with sending, because whether a click may be sent depends on the state in the middle of the run. The strict terminal would be another natural home for this state, but its interface offers only the alternate screen and cursor visibility, and extending it for one test file seems too much when the kept output already holds everything needed.

The reader follows 1002, 1003 and 1006, the modes that the two displays use. I keep them as separate entries and do not treat 1002 and 1003 as one setting that either "off" clears. The present checks already pair each mode with its own "off", and the separate entries keep that strictness. A sequence may carry several numbers separated by semicolons, so the reader splits them; `\x1b[?1002;1006h` switches on both. If the output stops in the middle of a sequence, the reader stops there too, because the rest may come with the next read.

For sending, `sendMouse` returns an assertion result. It refuses when the modes are not such that a terminal would report a click in SGR form, that is, 1006 together with 1002 or 1003, and the failure lists the modes that are on. It also passes on the `false` that `PtySession::send` returns when the terminal's input is full, which the tests ignore today. I assert on it at each click, wheel step and move in the pty tests, so a failure points at the step where the program had lost the mouse.

For the end of a run, `reportsStop` waits through `waitUntil` until no mode is left on. I prefer waiting to a single look because the last bytes may still be unread when the program's end is noticed. This matters more than it did, since a missing "off" now fails the test. I expect the program to write an "off" for each mode it switches on, as the existing checks clearly intend, but for 1002 and 1003 those checks could not prove it, so this is the first thing to confirm when the tests run.

The stop test becomes simpler with the same reading. It needs its two position marks today so that the request from the program's start is not mistaken for a new one. With the state, I first assert that reports are on, then that they go off after `SIGTSTP`, then that they come back after `SIGCONT`. The middle step has to be an `ASSERT_TRUE`, because if the modes never went off, the wait for their return would succeed at once and say nothing. The click at the end stays, since it shows that the program reads reports again.

In tmux the raw output of the program is out of reach, but tmux keeps the pane's state and offers it as the format `mouse_any_flag`. `paneMouseIs` asks for it with `display-message -p`, behind the prefix `reports=`. The prefix has two uses: the word does not begin with `#`, which a shell would take for a comment, and an empty answer matches neither `reports=1` nor `reports=0`. Otherwise a failed tmux command could pass for a mouse that is off. The flag covers the tracking modes and not the SGR form, which the pty tests pin down.

The existing tmux test then checks for `reports=1` before each batch of typed reports and for `reports=0` once the shell shows `status=0`. A second tmux test starts the program with `--no-mouse`, waits for the main menu and expects `reports=0` before leaving with Escape. Waiting for the menu matters, because the pane's flag is also 0 while the shell is still starting the program. Tests without tmux keep being skipped in the same way.

The refusal test keeps its order of events and its reason for looking only after the end, but it now expects `asked` to be empty. A program that asks for 1002 under `--no-mouse` and withdraws it again therefore fails, which a look at the final state alone would miss. The exact checks for `\x1b[?1002h\x1b[?1006h` and `\x1b[?1003h\x1b[?1006h` remain as they are, because they say which kind of tracking each display wants, and the new reading does not replace that.

@@ -6,7 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "pty_session.h"
 #include "tmux_session.h"
@@ -17,9 +22,76 @@
 // The path of the program under test, set by the build as a macro.
 const std::string kProgram = TUVONEL_BINARY;
 constexpr std::string_view kMainMenu = "-= The main menu =-";
-// The mode for SGR reports, which carry cell numbers in decimal. Both displays ask for it last,
-// after ?1002h or ?1003h, so finding it serves for either.
-constexpr std::string_view kMouseOn = "\x1b[?1006h";
+// The modes that have a terminal report the mouse: 1002 for presses, drags and the wheel, 1003 for
+// every move too. Both displays ask for 1006 after one of these, for SGR reports, which carry cell
+// numbers in decimal.
+constexpr std::array<std::string_view, 3> kMouseModes = {"1002", "1003", "1006"};
+
+// What a program's output does to the mouse modes of its terminal.
+struct MouseModes {
+  std::set<std::string> asked;  // switched on at any time
+  std::set<std::string> on;     // still on where the output ends
+
+  // Whether a terminal would now report a click, and in the SGR form.
+  bool reporting() const { return on.contains("1006") && (on.contains("1002") || on.contains("1003")); }
+};
+
+// Follows the private modes set (h) and reset (l) in the output, in order, as a terminal does. A
+// mode that is never reset therefore stays on.
+MouseModes readMouseModes(std::string_view output) {
+  constexpr std::string_view kPrivateMode = "\x1b[?";
+  MouseModes modes;
+  std::size_t at = 0;
+  while ((at = output.find(kPrivateMode, at)) != std::string_view::npos) {
+    at += kPrivateMode.size();
+    const std::size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;  // cut short: the rest has yet to come
+    const char action = output[end];
+    if (action != 'h' && action != 'l') continue;
+    // One sequence may name several modes, with semicolons between them.
+    std::string_view numbers = output.substr(at, end - at);
+    while (!numbers.empty()) {
+      const std::size_t length = std::min(numbers.find(';'), numbers.size());
+      const std::string mode(numbers.substr(0, length));
+      numbers.remove_prefix(std::min(length + 1, numbers.size()));
+      if (std::find(kMouseModes.begin(), kMouseModes.end(), mode) == kMouseModes.end()) continue;
+      if (action == 'h') {
+        modes.asked.insert(mode);
+        modes.on.insert(mode);
+      } else {
+        modes.on.erase(mode);
+      }
+    }
+  }
+  return modes;
+}
+
+// Sends mouse reports as a terminal does, only while the program asks for them. The pty itself
+// would carry them at any time and so hide a program that gave up the mouse too early.
+::testing::AssertionResult sendMouse(PtySession& program, const std::string& reports) {
+  const MouseModes modes = readMouseModes(program.output());
+  if (!modes.reporting())
+    return ::testing::AssertionFailure() << "no terminal would report the mouse now; modes on: "
+                                         << ::testing::PrintToString(modes.on);
+  if (!program.send(reports)) return ::testing::AssertionFailure() << "the terminal's input is full";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until no mouse mode is left on; the last bytes may still be unread when this is called.
+::testing::AssertionResult reportsStop(PtySession& program) {
+  if (program.waitUntil([&] { return readMouseModes(program.output()).on.empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes left on: "
+                                       << ::testing::PrintToString(readMouseModes(program.output()).on);
+}
+
+// Asks tmux whether the program in the pane has the mouse reported to it. Both answers are looked
+// for by their digit, so that no answer at all passes for neither.
+::testing::AssertionResult paneMouseIs(const Tmux& tmux, const std::string& session, bool reported) {
+  const std::string answer = tmux.run("display-message -p -t " + session + " reports=#{mouse_any_flag}");
+  if (answer.find(reported ? "reports=1" : "reports=0") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tmux says of the pane: " << answer;
+}
 
 // An SGR report of a left click (or the right button, code 2) at a terminal cell.
 std::string click(int column, int row, int code = 0) {
@@ -73,27 +145,23 @@
   ASSERT_TRUE(program.waitForText(kMainMenu));
   EXPECT_NE(program.output().find("\x1b[?1002h\x1b[?1006h"), std::string::npos) << "presses, drags and the wheel";
 
-  program.send(click(p.left + 30, p.top + 14));  // ENTER THE TUTORIAL
+  ASSERT_TRUE(sendMouse(program, click(p.left + 30, p.top + 14)));  // ENTER THE TUTORIAL
   ASSERT_TRUE(program.waitForText("-= The Tutorial Themes =-"));
-  program.send(click(p.left + 5, p.top + 22));  // outside the box: Esc
+  ASSERT_TRUE(sendMouse(program, click(p.left + 5, p.top + 22)));  // outside the box: Esc
   ASSERT_TRUE(program.waitFor([](const StrictTerminal& s) { return !s.shows("Tutorial Themes"); }));
 
-  program.send(click(p.left + 30, p.top + 8));  // README.TXT
+  ASSERT_TRUE(sendMouse(program, click(p.left + 30, p.top + 8)));  // README.TXT
   ASSERT_TRUE(program.waitForText("readme line 1 "));
-  program.send(wheelDown(p.left + 40, p.top + 10));
+  ASSERT_TRUE(sendMouse(program, wheelDown(p.left + 40, p.top + 10)));
   // One wheel step moves three lines; the tmux test below sends two and expects 6.
   EXPECT_TRUE(program.waitForText("Line:  3 / 59"));
-  program.send(click(p.left + 40, p.top + 10, 2));
+  ASSERT_TRUE(sendMouse(program, click(p.left + 40, p.top + 10, 2)));
   ASSERT_TRUE(program.waitFor([](const StrictTerminal& s) { return !s.shows("readme line"); }));
 
   // The right button has led back from the viewer to the main menu, where Esc ends the program.
   program.send("\x1b");
   ASSERT_TRUE(program.waitForEnd());
-  const std::string& out = program.output();
-  for (const char* mode : {"1002", "1006"}) {
-    const std::string on = std::string("\x1b[?") + mode + "h", off = std::string("\x1b[?") + mode + "l";
-    EXPECT_GT(out.rfind(off), out.rfind(on)) << mode << " is left on";
-  }
+  EXPECT_TRUE(reportsStop(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MouseOnPty,
@@ -127,7 +195,8 @@
   ASSERT_TRUE(program.waitForText(kMainMenu));
   program.send("\x1b");
   ASSERT_TRUE(program.waitForEnd());
-  EXPECT_EQ(program.output().find(kMouseOn), std::string::npos);
+  const MouseModes modes = readMouseModes(program.output());
+  EXPECT_TRUE(modes.asked.empty()) << "asked for: " << ::testing::PrintToString(modes.asked);
 }
 
 // The last row sets option and variable against each other: --no-mouse wins even over
@@ -142,20 +211,16 @@
   ScratchFolder folder(forProgram());
   PtySession program(kProgram, folder.path(), 25, 80, /*asJob=*/true);
   ASSERT_TRUE(program.waitForText(kMainMenu));
-  // The searches below start from marks like this one, so that they find only what was written
-  // after the signal.
-  const std::size_t before = program.output().size();
+  ASSERT_TRUE(readMouseModes(program.output()).reporting()) << "on before the stop";
   program.signal(SIGTSTP);
   ASSERT_TRUE(program.waitUntil([&] { return program.isStopped(); }));
-  EXPECT_TRUE(program.waitUntil([&] { return program.output().find("\x1b[?1006l", before) != std::string::npos; }))
-      << "off while stopped";
-  // A new mark is needed because the request from the program's start is still in the output and
-  // would match at once.
-  const std::size_t stopped = program.output().size();
+  // The test cannot go on without this: with the modes still on from the program's start, the
+  // wait after SIGCONT would be over at once.
+  ASSERT_TRUE(reportsStop(program)) << "off while stopped";
   program.signal(SIGCONT);
-  ASSERT_TRUE(program.waitUntil([&] { return program.output().find(kMouseOn, stopped) != std::string::npos; }));
-  // The mode coming back is not enough: the click shows that the program reads reports again.
-  program.send(click(30, 14));
+  ASSERT_TRUE(program.waitUntil([&] { return readMouseModes(program.output()).reporting(); }));
+  // The modes coming back are not enough: the click shows that the program reads reports again.
+  ASSERT_TRUE(sendMouse(program, click(30, 14)));
   EXPECT_TRUE(program.waitForText("-= The Tutorial Themes =-"));
 }
 
@@ -172,8 +237,9 @@
   program.waitQuiet(300ms, kPatience);  // pictures, no text: the font load draws, then stops
   program.waitQuiet(300ms, kPatience);
   ASSERT_NE(program.output().find("\x1b[?1003h\x1b[?1006h"), std::string::npos) << "moves too, for the mouse cursor";
-  program.send("\x1b[<35;10;10M");  // a move: the cursor is drawn there, nothing else happens
-  program.send(click(30, 14));      // ENTER THE TUTORIAL
+  // A move: the cursor is drawn there, nothing else happens.
+  ASSERT_TRUE(sendMouse(program, "\x1b[<35;10;10M"));
+  ASSERT_TRUE(sendMouse(program, click(30, 14)));  // ENTER THE TUTORIAL
   program.waitQuiet(300ms, kPatience);
   program.send("\x1b");
   // On the main menu Esc would end the program, so its still running after half a second shows
@@ -181,8 +247,7 @@
   EXPECT_FALSE(program.waitForEnd(500ms)) << "Esc left the themes menu the click opened, not the program";
   program.send("\x1b");
   ASSERT_TRUE(program.waitForEnd());
-  const std::string& out = program.output();
-  EXPECT_GT(out.rfind("\x1b[?1003l"), out.rfind("\x1b[?1003h"));
+  EXPECT_TRUE(reportsStop(program));
 }
 
 TEST(MouseInTmux, AClickChoosesAnItemAndTheWheelScrollsTheViewer) {
@@ -198,8 +263,10 @@
   };
   ASSERT_TRUE(showing(std::string(kMainMenu)));
   // tmux hands the pane's program the reports of a mouse it asked for;
-  // typed in as bytes they take the same way.
+  // typed in as bytes they take the same way, but they would get through
+  // unasked as well, so tmux is first asked whether the mouse is wanted.
   auto sendBytes = [&](const std::string& bytes) {
+    EXPECT_TRUE(paneMouseIs(tmux, "mouse", true));
     std::string hex;
     char two[4];
     // With -H, send-keys takes each byte as a hex number, so Esc [ < goes out as 1b 5b 3c. The
@@ -223,6 +290,20 @@
       tmux.waitFor("mouse", [](const StrictTerminal& s) { return s.shows("main menu") && !s.shows("readme line"); }));
   tmux.run("send-keys -t mouse Escape");
   EXPECT_TRUE(showing("status=0"));
+  EXPECT_TRUE(paneMouseIs(tmux, "mouse", false)) << "off once the shell is back";
+}
+
+TEST(MouseInTmux, TheNoMouseOptionLeavesTheMouseToTmux) {
+  if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder folder(forProgram());
+  Tmux tmux;
+  tmux.startShell("mouse", 25, 80);
+  tmux.startIn("mouse", folder.path(), shellQuoted(kProgram) + " --no-mouse");
+  // The shell does not ask for the mouse either, so the answer counts only once the menu is there.
+  ASSERT_TRUE(tmux.waitFor("mouse", [](const StrictTerminal& s) { return s.shows(kMainMenu); }));
+  EXPECT_TRUE(paneMouseIs(tmux, "mouse", false));
+  tmux.run("send-keys -t mouse Escape");
+  EXPECT_TRUE(tmux.waitFor("mouse", [](const StrictTerminal& s) { return s.shows("status=0"); }));
 }
 
 }  // namespace
